When an object template names a sprite or image picture that fails to load, the log says only "Not found" and the picture's path. It does not say which template or node asked for it, and a sprite without a path logs nothing useful at all. The message should identify the component, the node and, when known, the template, so that authors can find the faulty entry. Building must otherwise carry on as it does today.

Both picture components report a failed load with the same text, "Not found " followed by `path`. The path says what is missing but not who asked for it. Object templates are trees with nested children, and several templates can use the same picture, so an author who reads that line has to search the template files for the path. The `sprite` branch has a worse case: it calls `Sprite::Load` even when the path is empty, so if that load fails, the line is just "Not found " with nothing after it. The needed context is already at hand, because `FromJson` receives a `source` string and the node `n` exists before its components are added.

I want one small file-local function, `LoadSpriteFor`, that loads the sprite and writes the log line when the result is null. Extending the two `Log::Error` calls in place would also work, but then the same long message would be composed twice and the two copies could drift apart. The function takes the component's key from the document, "sprite" or "image", so a node that carries both still gets a message that points at the right entry. I leave `Sprite::Load` alone, since it knows only the path and cannot name a node or a template.

Take a node called Glow in the template Particles/Spark, whose sprite path is Textures/light, and suppose that this picture does not exist. Today the line is "Not found Textures/light". With the new function it is "Not found Textures/light, sprite of node "Glow" in object template Particles/Spark". If the sprite entry has no path and the load returns null, today's line ends after "Not found ", while the new one starts with "Not found (empty path)" and then names the same component, node and template.

The line still begins with "Not found " and a non-empty path still follows directly, so a check that uses `LogCapture::Contains` with that fragment keeps matching. Code that compares the entire line would notice the longer text, and that is the intended difference. For an image, an empty path remains a valid choice: the conditional yields `nullptr` without calling the function, so nothing is logged. `FromJson` is public and can be given a document with an empty `source`, and in that case the message stops after the node name instead of ending in a dangling "in object template". A null sprite still goes to `SetSprite` in both branches, so the component stays on its node and its colour is still applied.

A test should build a template through `FromJson` with a missing sprite and a missing image on differently named nodes, and check that each log line holds the path, the component, the node name and the source. It should also pin the sprite with an empty path, the image with an empty path that logs no such line, and an empty `source`. The function relies only on `Sprite::Load`, `Node::name` and `Log::Error`, so no interface has to change.

@@ -14,6 +14,26 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite at `path` for a component of `node`, or null when it does not load. The log line then
+// names the component, the node and the template besides the path, because several templates can
+// use the same picture and the path alone does not say which of them to correct.
+SpritePtr LoadSpriteFor(const std::string& path, const char* component, const Node& node,
+                        const std::string& source) {
+  auto sprite = Sprite::Load(path);
+  if (!sprite) {
+    std::string line = "Not found " + (path.empty() ? std::string("(empty path)") : path);
+    line += std::string(", ") + component + " of node \"" + node.name() + "\"";
+    // A document handed straight to FromJson may come without a source.
+    if (!source.empty()) line += " in object template " + source;
+    Log::Error(line);
+  }
+  return sprite;
+}
+
+}  // namespace
 
 // The parsed document comes from the shared cache, so repeated instantiation builds new nodes
 // without parsing the file again.
@@ -36,9 +56,8 @@
     if (auto s = c->find("sprite"); s != c->end() && s->is_object()) {
       auto* sr = n->AddComponent<SpriteRenderer>();
       std::string path = Str(*s, "path");
-      auto sprite = Sprite::Load(path);
       // The renderer stays on the node without a sprite, so its order and colour still apply.
-      if (!sprite) Log::Error("Not found " + path);
+      auto sprite = LoadSpriteFor(path, "sprite", *n, source);
       sr->SetSprite(sprite);
       sr->SetSortingOrder(static_cast<int>(Num(*s, "order", 0)));
       sr->SetColor(ReadColor(s->value("color", nlohmann::json()), {}));
@@ -49,8 +68,7 @@
       std::string path = Str(*s, "path");
       // An empty path is a valid choice here, an image without a sprite, so only a path that fails
       // to load is logged.
-      auto sprite = path.empty() ? nullptr : Sprite::Load(path);
-      if (!path.empty() && !sprite) Log::Error("Not found " + path);
+      auto sprite = path.empty() ? nullptr : LoadSpriteFor(path, "image", *n, source);
       img->SetSprite(sprite);
       img->SetColor(ReadColor(s->value("color", nlohmann::json()), {}));
       img->SetRaycastTarget(Flag(*s, "raycastTarget", false));
